When the default folder given to the folder dialog does not exist yet, as is usual for an install location, that missing path goes straight to zenity or kdialog, and the user may start browsing somewhere unrelated. The dialog should open at the closest existing folder above the default, so that the user starts near the suggested place.

PLAT_folder_dialog_start passes start_dir on without checking that it exists. The zenity branch appends a "/" if there is none and hands the result over as --filename, and the kdialog branch passes start_dir as it is, or "/" when it is empty. The shell's folder chooser forwards its caller's default folder, and an installer's default is probably a folder that is still to be created. What each program does with a missing path is its own choice. I expect a fallback to some general location, which loses the hint even when the parent folder exists.

I want to resolve the path before either command line is built, so that both programs get the same treatment. A small helper starts with the whole path and drops trailing components until stat finds a directory. Creating the missing folder instead would be wrong, because opening a dialog must not leave anything on disk if the user cancels. Passing an empty path when the default is missing would be simpler, but it would throw away the existing part of the path.

Suppose /home/ann/games exists and start_dir is /home/ann/games/Vantrel, which does not. Today zenity gets --filename=/home/ann/games/Vantrel/ and kdialog gets /home/ann/games/Vantrel. With the helper, zenity gets --filename=/home/ann/games/ and kdialog gets /home/ann/games. If start_dir is /home/ann/games itself, the helper returns it at the first check and both arguments are what they are today.

The climb must try "/" itself before giving up, and it must end even if that check fails. A regular file in the path does not count as a folder, so the climb continues to its parent. A relative path with no existing component is returned unchanged, and an empty start_dir stays empty, so zenity still gets no --filename and kdialog still gets "/". A test can put a script named zenity on PATH that prints its arguments, then check an existing folder, a folder missing by two levels, and a missing path with a trailing slash.

@@ -46,6 +46,21 @@
   return std::string();
 }
 
+// The closest folder at or above `dir` that exists: a default may name a folder
+// that is still to be created. `dir` unchanged when no part of it exists.
+std::string nearest_existing_dir(const std::string& dir) {
+  size_t len = dir.size();
+  while (len > 0) {
+    const std::string at = dir.substr(0, len);
+    struct stat st;
+    if (stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return at;
+    const size_t slash = dir.rfind('/', len - 1);
+    if (slash == std::string::npos) break;
+    len = (slash == 0 && len > 1) ? 1 : slash;  // keep the "/" of the root itself
+  }
+  return dir;
+}
+
 // Reads what the child has written so far, without waiting.
 void drain(dialog& d) {
   char buf[4096];
@@ -70,12 +85,13 @@
   std::string program = find_in_path("zenity");
   if (!program.empty()) {
     // A trailing "/" makes zenity open inside the folder rather than at its parent.
-    std::string start = start_dir;
+    std::string start = nearest_existing_dir(start_dir);
     if (!start.empty() && start.back() != '/') start += '/';
     args = {program, "--file-selection", "--directory", "--title=" + title};
     if (!start.empty()) args.push_back("--filename=" + start);
   } else if (!(program = find_in_path("kdialog")).empty()) {
-    args = {program, "--title", title, "--getexistingdirectory", start_dir.empty() ? "/" : start_dir};
+    const std::string start = nearest_existing_dir(start_dir);
+    args = {program, "--title", title, "--getexistingdirectory", start.empty() ? "/" : start};
   } else {
     return 0;
   }
